Colour conversions go wrong once an input leaves the usual range. Blending two Color32 values with a huge t can store 0 where 255 belongs, and an infinite or NaN t zeroes even channels that are equal at both ends. RGBToHSV reports saturation above 1 for negative channels and NaN for infinite ones, and gives a wrong hue when its outputs are channels of the input colour. HSVToRGB returns negative or NaN channels for bad saturation, value or hue. Byte blends should saturate. HSV conversions should treat negative or NaN inputs as 0, cap saturation at 1 and infinite brightness at the largest finite float, treat a non-finite hue as 0, and work in place. HDR values above 1 must survive.

The clearest fault is in LerpByte. It computes the blend as a float, calls Mathf::RoundToInt, and only then clamps the int to 0..255. The comment promises that the clamp handles a t outside [0, 1], and for modest values it does. The order is wrong for large ones, though, because RoundToInt returns INT_MIN for any float that an int cannot hold, whatever its sign.

Take 100 blended to 200 with t = 3e7. The float is about 3e9, which is above the int range, so RoundToInt gives INT_MIN and the clamp turns that into 0. The right answer is 255, since the blend has overshot upwards. The falling case, 200 to 100 with the same t, also reaches INT_MIN and ends at 0, but there 0 happens to be correct. That asymmetry makes the bug easy to miss.

Clamping the float first solves this. The value 3e9 becomes 255.0f, which RoundToInt handles without trouble. For ordinary values the result is identical, because both bounds are whole numbers: 300 still becomes 255, 254.7 still rounds to 255, and a slightly negative blend still becomes 0. The halfway rule is also untouched, because the same rounding function is applied to the same in-range float.

An infinite t needs one more step. When the two bytes differ, the product is an infinity of the right sign and the float clamp deals with it. When they are equal, the product is 0 times infinity, which is NaN, and the present code stores 0. Two opaque colours would therefore blend to a transparent one. Returning a when a == b avoids the multiplication and is the correct answer for any t, including NaN. A NaN t between different bytes still ends at 0, as it does today, since there is no meaningful direction to saturate in.

RGBToHSV has a related problem with range. It takes max and min straight from the channels and sets s to delta / max. With a negative channel, delta exceeds max. For (1, -0.5, 0) the present lines give delta = 1.5 and s = 1.5, and the hue comes out at about 0.944 because the negative green is measured against blue. The header documents saturation as lying in [0, 1], so this is a broken contract and not just an odd number. If I count the negative channel as 0, the same input becomes plain red: h = 0, s = 1, v = 1.

The alternative is to clamp only s at the end. That would hide the 1.5 but leave the hue skewed by a channel that HSV cannot represent, and a colour with three negative channels would still report a negative v. Limiting the channels before anything is derived from them keeps all three results consistent with one colour. The cost is that a negative channel no longer survives a trip through HSV and back, which I accept because the documented range leaves no room for it.

Infinity breaks the same division. A red channel of infinity makes both max and delta infinite, so s is NaN. I limit each channel to the largest finite float, which gives s = 1 and h = 0 for that red, with v equal to that limit. Nothing finite is affected, so v can still exceed 1. That matters because callers convert a value of 2 back with hdr set and expect a red channel of 2.

The helper for this has to treat NaN deliberately. Mathf::Clamp would let NaN through, because both of its comparisons fail. Taking Mathf::Max(value, 0.0f) first returns 0 for NaN, since the comparison is false and the second argument wins, and Mathf::Min then applies the upper limit. I want that argument order stated in a comment, because swapping the arguments would look harmless and would turn NaN into the upper limit.

There is also an aliasing fault in RGBToHSV. The outputs are float references, and v and s are written before the hue branches read rgb again. If a caller passes c together with c.r, c.g and c.b, those writes change the input. For (0.2, 0.4, 0.8), v stores 0.8 into blue, which is harmless, but s stores 0.75 into green. The blue branch then computes 4 + (0.2 - 0.75) / 0.6, so the hue is about 0.514. With green still at 0.4 it would be about 0.611.

Local copies of the limited channels fix that without extra machinery. The hue branches compare and subtract r, g and b, so nothing reads rgb after the first output is stored. I prefer this to forbidding aliasing in a comment, because in-place conversion is a reasonable thing to write and its failure is silent. The branch order stays the same, so ties between channels resolve as before.

HSVToRGB needs matching limits on its side. It uses s and v as given, and hdr defaults to true, so nothing necessarily pulls bad channels back into range afterwards. The sector formulas scale v by terms such as 1 - s, so a hue of 0 with s = 1.5 and v = 1 gives (1, -0.5, -0.5), and s = -0.5 gives other channels brighter than v itself. Limiting s to [0, 1] and v to the same finite range as the RGB channels turns the first case into red and the second into white. Reassigning the parameters at the top means everything below uses the limited values.

The hue is different because it wraps, so a large finite hue is legitimate and must keep going through Mathf::Repeat. Only an infinite or NaN hue fails: Repeat subtracts infinity from infinity and yields NaN, which then reaches at least one channel. I check std::isfinite and use 0 otherwise, which matches the hue that RGBToHSV reports for grey. This needs the cmath header, and the finite limit needs the limits header; I include both directly.

Tests should pin 100 to 200 at t = 3e7 as 255, and equal bytes at infinite t as unchanged. For RGBToHSV they should cover (1, -0.5, 0), an infinite red channel and the in-place call on (0.2, 0.4, 0.8). For HSVToRGB they should cover saturations of 1.5 and -0.5, a negative value and an infinite hue. The existing round trips over ordinary colours and the HDR red with value 2 should keep passing, because finite inputs that are already in range go through the limits unaltered.

@@ -1,17 +1,32 @@
 /*
  * Converts colours between float and 8-bit channels, between sRGB and linear encodings, and
  * between RGB and hue, saturation and value. Conversions to bytes go through two local helpers
- * that round and clamp before narrowing, so an out-of-range channel saturates instead of wrapping.
- * The encoding and HSV conversions work on the float type and lean on Mathf for the transfer
- * curves, wrapping and clamping.
+ * that clamp before rounding and narrowing, so an out-of-range channel saturates instead of
+ * wrapping. The encoding and HSV conversions work on the float type and lean on Mathf for the
+ * transfer curves, wrapping and clamping. HSV cannot express negative light, so both HSV
+ * conversions raise negative channels and values to 0 and keep saturation in [0, 1]. Finite
+ * values above 1 pass through for HDR.
  */
 #include "engine/math/Color.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// The brightest channel the HSV conversions work with. An infinite one would lead to inf / inf or
+// inf * 0, and both are NaN.
+constexpr float BrightestChannel = std::numeric_limits<float>::max();
+
+// Limits an HSV input to [0, limit], with NaN counting as 0. Mathf::Clamp would pass NaN through,
+// because both of its comparisons fail. Max returns its second argument when the comparison fails,
+// so the 0 has to stay second.
+float LimitFromZero(float value, float limit) {
+    return Mathf::Min(Mathf::Max(value, 0.0f), limit);
+}
 
 // 0.5 gives 127.5, which rounds to the even 128. The clamp has to precede the cast: 1.2 would
 // otherwise become 306 and wrap to 50.
@@ -21,10 +36,13 @@
 
 // The bytes promote to int before b - a, so a falling channel gets a negative difference: 200 to
 // 100 at 0.25 gives 175. The clamp matters when t leaves [0, 1]: 100 to 200 at 2 gives 300, stored
-// as 255.
+// as 255. It has to precede the rounding: RoundToInt gives INT_MIN for a float that no int can hold,
+// so 100 to 200 at 3e7 would otherwise be stored as 0.
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
-    return static_cast<std::uint8_t>(
-        Mathf::Clamp(Mathf::RoundToInt(static_cast<float>(a) + static_cast<float>(b - a) * t), 0, 255));
+    // Equal ends leave nothing to blend, and their difference of 0 times an infinite t is NaN.
+    if (a == b) return a;
+    const float blended = static_cast<float>(a) + static_cast<float>(b - a) * t;
+    return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp(blended, 0.0f, 255.0f)));
 }
 
 } // namespace
@@ -64,8 +82,14 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float max = rgb.MaxColorComponent();
-    const float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+    // A negative channel counts as 0: (1, -0.5, 0) would otherwise get a saturation of 1.5.
+    // The copies also allow h, s and v to refer to channels of rgb itself, because rgb is not read
+    // again once the first result is stored.
+    const float r = LimitFromZero(rgb.r, BrightestChannel);
+    const float g = LimitFromZero(rgb.g, BrightestChannel);
+    const float b = LimitFromZero(rgb.b, BrightestChannel);
+    const float max = Mathf::Max(Mathf::Max(r, g), b);
+    const float min = Mathf::Min(Mathf::Min(r, g), b);
     const float delta = max - min;
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
@@ -76,21 +100,27 @@
     }
     // Hue in sixths of the circle, measured from whichever channel is largest.
     float sixths;
-    if (max == rgb.r)
-        sixths = (rgb.g - rgb.b) / delta;
-    else if (max == rgb.g)
-        sixths = 2.0f + (rgb.b - rgb.r) / delta;
+    if (max == r)
+        sixths = (g - b) / delta;
+    else if (max == g)
+        sixths = 2.0f + (b - r) / delta;
     else
-        sixths = 4.0f + (rgb.r - rgb.g) / delta;
+        sixths = 4.0f + (r - g) / delta;
     h = sixths / 6.0f;
     // Magenta takes the red branch with (0 - 1) / 1 = -1, so its hue of -1/6 becomes 5/6.
     if (h < 0.0f) h += 1.0f;
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    // The same limits as in RGBToHSV. Saturation above 1 would give negative channels, and negative
+    // saturation would give channels brighter than v.
+    s = LimitFromZero(s, 1.0f);
+    v = LimitFromZero(v, BrightestChannel);
     Color result{v, v, v, 1.0f};
     if (s != 0.0f) {
-        const float sixths = Mathf::Repeat(h, 1.0f) * 6.0f;
+        // Repeat turns an infinite hue into NaN, which belongs to no sector. A hue that is not
+        // finite counts as 0, the hue RGBToHSV gives for grey.
+        const float sixths = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) * 6.0f : 0.0f;
         // Rounding can make Repeat return exactly 1, so sixths reaches 6. Capping the sector at 5
         // leaves f at 1 and q equal to p, the same colour as hue 0.
         const int sector = Mathf::Min(Mathf::FloorToInt(sixths), 5);
